The lock tests never play two red keys together, and they don't check a red key played with a plain key when the table has no red lock. Both situations should be pinned down, so a regression in which locks open, or which keys are spent, gets noticed.

The shared table in the lock test has red locks at entries 3 and 7, but entry 1 is its only red key. The two cases that play it, 1 with 0 and 0 with 1, both expect just the pair of lock 3 and key 1. A table with one red key cannot check that a second red key moves on to the next red lock. If `updateCardLockData` stopped after the first red lock, or handed lock 3 out twice, these cases would still pass.

The simplest remedy is to extend the table with a second red key at entry 8, since a separate table would repeat the same layout. Appending it leaves the existing indices alone, and none of the present cases play entry 8, so their expected answers are unaffected. Playing 1 and 8 should then give lock 3 with key 1 and lock 7 with key 8. I also want 8 with 5: the red key lies above both red locks, so it should take lock 3 because that is the lowest one, while plain key 5 opens nothing. The comment that numbers the entries has to mention the new key.

The other gap is a red key with no red lock to open. The contract for `updateCardLockData` says plain keys open nothing whenever either played card is a red key, and it does not make that depend on a red lock being present. An implementation that falls back to plain locks when the red search finds nothing would break that rule. I would pin it with a small table of its own: a red key at 0, a plain key at 1 and a plain lock at 2. Playing 0 and 1 should answer with an empty list, and all three entries should keep their kinds, because a key becomes a normal card only when it opens a lock.

An empty answer alone could hide a table on which nothing can open at all. So the same state should then take the plain key by itself, played as 1 with −1, and answer with lock 2 and key 1. That shows it was the red key that held the plain key back. These expectations follow from the documented behaviour, so no rule has to change for them.

@@ -21,11 +21,12 @@
 
 TEST(Locks, KeysOpenLowestLocksRedFirst) {
     // Entries: 0 plain key, 1 red key, 2 plain lock, 3 red lock, 4 plain
-    // lock, 5 plain key, 6 plain card, 7 red lock.
+    // lock, 5 plain key, 6 plain card, 7 red lock, 8 red key.
     const StageState base = stateOf({
         onTable(kKindKey, 1, 0, 0), onTable(kKindRedKey, 2, 200, 0), onTable(kKindLock, 3, 400, 0),
         onTable(kKindRedLock, 4, 600, 0), onTable(kKindLock, 5, 800, 0), onTable(kKindKey, 6, 1000, 0),
         onTable(kKindNormal, 7, 1200, 0), onTable(kKindRedLock, 8, 1400, 0),
+        onTable(kKindRedKey, 9, 1600, 0),
     });
     struct Case {
         int a, b;
@@ -37,6 +38,8 @@
         {0, 5, {{2, 0}, {4, 5}}, "two keys open two locks in order"},
         {1, 0, {{3, 1}}, "a red key with a plain key opens only a red lock"},
         {0, 1, {{3, 1}}, "red keys go first whatever the order"},
+        {1, 8, {{3, 1}, {7, 8}}, "two red keys open two red locks in order"},
+        {8, 5, {{3, 8}}, "a red key above both red locks still takes the lowest"},
         {6, -1, {}, "a plain card opens nothing"},
         {-1, -1, {}, "nothing to open"},
     };
@@ -65,6 +68,16 @@
 
     StageState offTable = stateOf({onTable(kKindKey, 1, 0, 0), inPile(kPlaceStock, 2, 0, 0, kKindLock)});
     EXPECT_TRUE(updateCardLockData(offTable, 0, -1).empty()) << "only locks on the table open";
+
+    // A red key holds the plain key back even when there is no red lock for it to open.
+    StageState noRedLock = stateOf({
+        onTable(kKindRedKey, 1, 0, 0), onTable(kKindKey, 2, 200, 0), onTable(kKindLock, 3, 400, 0)});
+    EXPECT_TRUE(updateCardLockData(noRedLock, 0, 1).empty());
+    EXPECT_EQ(noRedLock.cards[0].kind, kKindRedKey);
+    EXPECT_EQ(noRedLock.cards[1].kind, kKindKey);
+    EXPECT_EQ(noRedLock.cards[2].kind, kKindLock);
+    // Played without the red key, the same plain key opens the lock.
+    EXPECT_EQ(updateCardLockData(noRedLock, 1, -1), (IndexPairs{{2, 1}}));
 }
 
 TEST(Rive, FreeCardsAndPartnersPairInOrderFound) {
